MoveFolder cannot move a folder to another file system. A file moves there without trouble, but a folder fails with "Error moving folder", so a folder built under a temporary directory on its own mount cannot be brought to its final place. With overwrite, the existing destination may already be in the trash when the move fails. Folders should move between file systems with their contents, symbolic links, permissions and modification times. A failed copy should leave the source and any existing destination as they were. Moves within one file system should behave as they do today.

MoveFolder ends in transfer, which calls MoveFileExW with MOVEFILE_COPY_ALLOWED. The comment there says that this flag lets a move cross volumes, but the file layer documents that only for files. A folder on another file system fails with ERROR_NOT_SAME_DEVICE whatever the flag says. So the comment promises something that transfer does not deliver for folders.

The present retry logic does not help. After the first failure, transfer reads the error code and calls fail() unless overwrite is set and the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. ERROR_NOT_SAME_DEVICE is neither of these, so the folder move ends in a CFileError.

Take Z:\tmp\job moved to Z:\srv\job, with /tmp on its own mount, overwrite false and no existing target. Today MoveFileExW fails with ERROR_NOT_SAME_DEVICE and the caller gets "Error moving folder 'Z:\tmp\job' to 'Z:\srv\job'.", assuming the default text is not translated. With the new code the same call copies the tree to a hidden name in /srv, renames it to job, removes /tmp/job and returns normally.

The overwrite case is worse today. Suppose Z:\srv\job already exists. The layer documents ERROR_ALREADY_EXISTS for an existing target, so transfer probably sees that code first. It then calls DeleteByURI on the destination and tries again, and the second attempt fails because of the device. The caller gets an error, and the old destination is in the trash although nothing has replaced it. Retrying with a plain copy after the deletion would keep this weakness, because a full disk would leave the destination empty.

I therefore want the copy to be complete before the destination is touched. The new CStagedFolder class copies the tree to a name such as .00001A2B.part in the destination's parent folder. Only then is the old destination trashed, and the staged copy is renamed into place. The destructor removes a staged copy that was never placed, and this also covers DeleteByURI throwing. The staged name does not contain the destination's name, so a long folder name does not push it over the length limit.

To choose this path before trashing anything, I compare st_dev of the two parent folders when the target is taken. The answer is true only when both stat calls succeed and the devices differ. If either stat fails, the code keeps today's order of deleting and retrying. Some file systems can refuse a folder rename although st_dev is equal, so a retry that fails with ERROR_NOT_SAME_DEVICE also goes on to the staged copy. In that rarer case the old destination is already in the trash, as it would be today.

For the copying I considered FindFirstFileW with CopyFileW and CreateDirectoryW, since the file already works with that layer. Nothing in that interface tells me that an entry is a symbolic link, and following a link to a parent folder would recurse into the same tree again. std::filesystem has symlink_status and copy_symlink, so links stay links. It also passes names on as bytes, so a name that is not valid UTF-8 does not have to survive a conversion.

That choice needs a POSIX path. The layer documents that drive Z: is the POSIX root, that a POSIX absolute path is accepted, and that the "\\?\" prefix is understood. ResolvedPath follows exactly these rules and returns an empty path for a server path or another drive, which makes the staged copy fail cleanly. It also drops trailing separators, because folder URIs often end in a slash and the last component must be the folder's name. The parent is made canonical, but the last component is not, so a source that is itself a link is moved as a link.

Nesting needs a guard. If another file system is mounted inside the source and the destination lies there, the copy would walk into its own staged tree and never finish. In the opposite case, trashing the destination would take the source with it. Make refuses both by comparing the resolved paths component by component. Because the comparison is by component, /srv/job and /srv/job2 count as separate folders.

Permissions need some order. A folder with mode 0555 cannot receive entries, so CopyTree sets a folder's modification time and permissions only after its contents are copied. The same folder would also block its own removal, so RemoveTree first adds owner rights to every folder in the tree. If permissions or times cannot be applied, the copy counts as failed, because removing the source afterwards would lose that information without notice. Sockets, pipes and devices also fail the copy.

The last step is removing the source, and it cannot be made atomic. Make checks with access that the source's parent is writable before it copies anything, which rules out a read-only mount early. If the removal still fails halfway, Place returns false and the caller gets the usual CFileError, but the complete copy stays at the destination. Rolling back at that point could destroy the last copy of files that are already gone from the source.

The source is removed outright and does not go to the trash. This matches the layer's documented behaviour for a file that crosses file systems: it is copied and then the original is removed. A replaced destination still goes to the trash through DeleteByURI, so it stays restorable.

Files keep their behaviour. For a file, transfer still fails unless the code says that the target exists and overwrite is set, and then it deletes the target and tries once more. A path equal to its own source still fails before any deletion. A folder move within one file system that succeeds at the first attempt returns before any new code runs. The error text stays the same, so a caller that catches CFileError needs no change.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /tmp and /dev/shm, and skip when they match. It should move a tree with a nested folder, a read-only folder, a relative link and an old modification time, then check all of these at the destination and check that the source is gone. A second case should put a pipe in the source and call with overwrite. It expects CFileError, the old destination unchanged, the source intact and no .part entry left. A third should expect a failure without overwrite when the target exists.

@@ -5,21 +5,26 @@
  * shell item-ID lists. One CSystem is made per process by GetSystem. Its window timer calls
  * OnTimer, then Work, which runs the workers, drains pending messages and runs queued actions. The
  * object's mutex is held throughout Work but released around each callback, so callbacks can call
- * back into it. Unique names draw on a generator guarded by a separate process-wide mutex.
+ * back into it. Unique names draw on a generator guarded by a separate process-wide mutex. A folder
+ * moved to another file system is copied beside its destination first and then put in place.
  */
 #include "platform/win32/System.h"
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "compat/win32/ConfigFile.h"
@@ -456,10 +461,132 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The POSIX path behind a Windows path: drive Z: is the root, and a POSIX absolute path stands for
+// itself. The parent is made canonical, but the last component is kept, so a link stays a link.
+// Empty for a path on another drive or a server, and when the parent does not exist.
+fs::path ResolvedPath(const String& windowsPath) {
+  std::string text = ToUTF8Text(windowsPath);
+  if (text.starts_with("\\\\?\\")) text.erase(0, 4);
+  if (text.starts_with("Z:") || text.starts_with("z:")) text.erase(0, 2);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.starts_with("/") || text.starts_with("//")) return {};
+  // A folder may be named with a separator at its end.
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  const fs::path path(text);
+  const fs::path name = path.filename();
+  if (name == "." || name == "..") return {};
+  std::error_code error;
+  const fs::path parent = fs::canonical(path.parent_path(), error);
+  return error ? fs::path() : parent / name;
+}
+
+// True when `inner` is `outer` or lies below it, compared component by component.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a file, a link or a folder with all it holds to a name that is still free. Links are
+// copied as links; sockets, pipes and devices fail.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (fs::is_directory(status)) {
+    if (!fs::create_directory(to, error)) return false;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+      if (!CopyTree(entry->path(), to / entry->path().filename())) return false;
+    }
+    if (error) return false;
+  } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error)) {
+    return false;
+  }
+  // Set last: filling a folder changes its time, and a read-only folder could not be filled.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  if (!error) fs::permissions(to, status.permissions(), error);
+  return !error;
+}
+
+// Removes an item with all it holds. Folders get the owner's rights first, because a read-only
+// folder does not let its entries go. Only the removal itself decides the result.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      if (fs::is_directory(entry->symlink_status(error))) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      }
+    }
+  }
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// A folder on its way to another file system: copied beside its destination under a name of its
+// own, then renamed into place. A copy that was not placed is removed again.
+class CStagedFolder {
+ public:
+  CStagedFolder(const String& from, const String& to) : source(ResolvedPath(from)), destination(ResolvedPath(to)) {}
+  ~CStagedFolder() {
+    if (made) RemoveTree(staged);
+  }
+  CStagedFolder(const CStagedFolder&) = delete;
+  CStagedFolder& operator=(const CStagedFolder&) = delete;
+
+  // True only when both parent folders are known to lie on different devices.
+  bool CrossesFileSystems() const {
+    struct stat from {};
+    struct stat to {};
+    return stat(source.parent_path().c_str(), &from) == 0 && stat(destination.parent_path().c_str(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+  }
+
+  // Makes the copy; `number` goes into its name. The source and the destination stay as they are.
+  bool Make(std::uint32_t number) {
+    if (source.empty() || destination.empty()) return false;
+    // A folder cannot be copied into itself, nor replace a folder that holds it.
+    if (Holds(source, destination) || Holds(destination, source)) return false;
+    // A source that cannot be removed afterwards is not worth copying.
+    if (access(source.parent_path().c_str(), W_OK) != 0) return false;
+    char name[16];
+    std::snprintf(name, sizeof name, ".%08X.part", number);
+    staged = destination.parent_path() / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(staged, error))) return false;
+    made = true;
+    return CopyTree(source, staged);
+  }
+
+  // Renames the copy to the destination, which must be free, and removes the source. When only the
+  // removal fails, the result is false but the copy stays, as part of the source may be gone.
+  bool Place() {
+    const std::u16string stagedPath = ToUTF16(FromUTF8(staged.string()));
+    const std::u16string destinationPath = ToUTF16(FromUTF8(destination.string()));
+    if (!MoveFileExW(stagedPath.c_str(), destinationPath.c_str(), 0)) return false;
+    made = false;
+    return RemoveTree(source);
+  }
+
+ private:
+  fs::path source;
+  fs::path destination;
+  fs::path staged;
+  bool made = false;
+};
+}  // namespace
+
 // Moves or copies one file, or moves one folder, and throws CFileError naming both paths on any
 // failure. An empty path on either side is an argument error naming that side. If the source
 // exists but is of the other kind than `folder` asks for, the call fails before anything is
-// touched.
+// touched. A folder that has to change file systems goes through a CStagedFolder.
 void CSystem::transfer(const P<IURI>& source, const P<IURI>& destination, bool overwrite, bool copy, bool folder) {
   const String from = ToWindowsPath(source, false);
   const String to = ToWindowsPath(destination, false);
@@ -478,26 +605,47 @@
   const DWORD attributes = GetFileAttributesW(fromPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) fail();
   // Neither call replaces a target: with overwrite the old one goes to the
-  // trash first, so it can still be restored.
+  // trash before the new one takes its name, so it can still be restored.
   const auto attempt = [&] {
     // Both calls fail when the target exists: CopyFileW because of TRUE, and MoveFileExW because
-    // replacing is not flagged. MOVEFILE_COPY_ALLOWED lets a move cross volumes.
+    // replacing is not flagged. MOVEFILE_COPY_ALLOWED lets a file cross volumes; a folder fails
+    // there with ERROR_NOT_SAME_DEVICE.
     return copy ? CopyFileW(fromPath.c_str(), toPath.c_str(), TRUE)
                 : MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_COPY_ALLOWED);
   };
   if (attempt()) return;
   const DWORD code = GetLastError();
+  const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
   // A copy onto its own source would trash the source it is about to read.
-  if (!overwrite || (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || from == to) fail();
-  // One retry after the target is deleted, which can also throw, for example when the target is of
-  // the other kind.
-  if (!DeleteByURI(destination) || !attempt()) fail();
+  if ((taken && !overwrite) || from == to) fail();
+  if (!folder) {
+    // One retry after the target is deleted, which can also throw.
+    if (!taken || !DeleteByURI(destination) || !attempt()) fail();
+    return;
+  }
+  CStagedFolder staged(from, to);
+  if (taken && !staged.CrossesFileSystems()) {
+    // The same single retry; only a device error found now leads on to the copy below.
+    if (!DeleteByURI(destination)) fail();
+    if (attempt()) return;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) fail();
+  } else if (!taken && code != ERROR_NOT_SAME_DEVICE) {
+    fail();
+  }
+  // The device error may hide that the target exists, so that is asked separately.
+  const bool occupied = GetFileAttributesW(toPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (occupied && !overwrite) fail();
+  // The old target goes to the trash only when the whole copy is ready to take its place.
+  if (!staged.Make(nextRandom())) fail();
+  if (occupied && !DeleteByURI(destination)) fail();
+  if (!staged.Place()) fail();
 }
 
 void CSystem::MoveFile(const P<IURI>& source, const P<IURI>& destination, bool overwrite) {
   transfer(source, destination, overwrite, false, false);
 }
 
+// Between file systems the folder is copied and its source then removed, not sent to the trash.
 void CSystem::MoveFolder(const P<IURI>& source, const P<IURI>& destination, bool overwrite) {
   transfer(source, destination, overwrite, false, true);
 }
